Subtitle text recognises only one spelling of a line break: a backslash followed by a lowercase `n`. Text saved by ordinary editors and subtitle tools also uses CR LF, a lone CR, the Unicode line and paragraph separators, or a backslash and capital `N`. These reach the record as they stand, as does a byte order mark at the start of the text. Please have each of these breaks arrive as a single newline unit and drop a leading byte order mark, so that authors need not convert their text first. The reported text size should match the cleaned text.

`DecodePayload` copies the UTF-16 text that follows the 32-byte header into `mWideText`, one unit at a time. The loop has a single special case: a backslash followed by `n` becomes one `u'\n'`, provided that the `n` is still inside the payload. Every other unit goes through the `else` branch unchanged. That is fine for text written with this one convention in mind, but it leaves the other common ways of ending a line untouched.

The most ordinary example is CR LF. Take a text of the units `H`, `i`, CR, LF, `y`, `o`, `u`. The present loop stores all 7 units, so `textSize` is (7 + 1) * 2, which is 16. The LF is a newline already, but the CR before it stays in the text as a separate unit. A renderer that looks for `u'\n'` probably treats that CR as a character to draw or skip, and nothing here spares it the decision.

The second example combines the other problems: U+FEFF, `a`, backslash, `N`, `b`. Today all 5 units are stored, and `textSize` is 12. `Unicode2Ascii` is documented to write units of 256 or more as a `\x` escape, so narrowing this text gives a string that begins with the six visible characters `\xfeff`. The `\N` also survives as two literal characters, although it is a widespread hard line break in subtitle files.

I want the record to hold one form of line break, whatever form the payload uses. The existing fold of backslash and `n` already sets that direction, because its result is a plain `u'\n'`. Extending the same rule at the same point means that a consumer of the record needs no new knowledge. The alternative is to teach each consumer about CR, U+2028 and the rest, which spreads a parsing concern over code that should only draw or print.

I also considered doing the work in `Unicode2Ascii`. That would repair only the narrow text and leave the wide text as it is. It would also break the function's stated contract, under which each unit of 256 or more becomes an escape. The test program calls it directly with U+263A, and the fuzz target calls it on the wide text of a record. So the cleaning belongs in the payload copy, before either text is complete.

The recognition itself fits in one small function, `LineBreakLength`, which returns how many units the break at an index occupies, or 0 if none starts there. LF, U+2028 and U+2029 occupy one unit. CR occupies two when LF follows and one otherwise. A backslash occupies two when `n` or `N` follows, and is no break otherwise. Returning a length keeps the copy loop simple, because it writes one newline and advances by that number.

Two of these forms look one unit ahead, so the end of the payload needs care. The present code guards its single lookahead with `i + 1 < units`. Rather than repeat that test in each case, I put the bytes and the unit count in a `PayloadText`, whose `At` returns 0 beyond the last unit. Since 0 is neither LF, `n` nor `N`, a CR in the last position counts as a break of one unit, and a backslash in the last position stays a literal backslash, as it does now.

The byte order mark is handled once, when the text is located. `ReadPayloadText` tests the first unit and, if it is U+FEFF, moves the start by two bytes and reduces the count by one. Elsewhere in a text the same code point is an old zero-width no-break space, so I leave it alone there. I do not treat 0xFFFE as a sign of big-endian text either, because the payload is defined as little-endian and swapping it would be a different feature.

A payload with nothing after the header is still safe. `size` has already been checked against `kSubtitleHeaderSize`, so the subtraction cannot wrap, and `At(0)` returns 0 when the count is 0. A text that consists only of a byte order mark then behaves like an empty one: no units are copied, the terminator is written at index 0, and `textSize` is 2. An odd last byte is still dropped by the division by 2.

The capacity rule must not move. The present loop stops when `written` reaches `kSubtitleWideUnits - 1`, which leaves a place for the terminator, and `CopyText` uses the same limit through its `capacity` argument. Folding always produces one unit from one or two, so the output can never be longer than the input. A long text with CR LF breaks may now fit a little more of its content, because each such break takes one place in the buffer instead of two.

With the new lines, the first example gives `H`, `i`, newline, `y`, `o`, `u`, which is 6 units and a `textSize` of 14. The second gives `a`, newline, `b`, which is 3 units and a `textSize` of 8. Callers that read `mTextSize` therefore see a smaller value for such texts. That is correct, because the field is described as the bytes of the wide text with its terminator. The existing cap on `textSize` stays in place right after the copy.

There is one cost to accept. A text that really means a backslash followed by a capital `N`, such as a path with a folder called `New`, now breaks at that point. The lowercase form already has this effect, so the behaviour is consistent, and such paths should be rare in subtitles. By contrast, I leave U+0085 alone, because text converted carelessly from Windows-1252 can carry that value where an ellipsis was meant, and turning it into a line break would be a poor guess.

Consecutive breaks need a clear rule as well. CR LF CR LF gives two newlines, so a blank line the author intended is kept. LF followed by CR gives two newlines, since only the order CR LF forms a pair. A break at the very end of the text is kept as a newline, because an escaped one there is kept today, and trimming would alter texts that already work.

Tests should pin each form through `DecodePayload`, comparing both the wide text and `mTextSize`: CR LF, a lone CR, U+2028, U+2029 and `\N`, next to the existing `\n`. The edges deserve cases too: a CR as the last unit, a backslash as the last unit, a byte order mark at the start and in the middle, and a payload holding only the mark. A text with more than 1023 units that contains CR LF pairs would confirm that the copy still ends inside the buffer with its terminator.

@@ -4,6 +4,10 @@
  * not apply; DecodePayload then parses the chunk into the record. The texts are kept in the
  * decoder's own two buffers and the record only points at them, so each parsed chunk overwrites
  * the text of the one before. Until a tap is set, no chunk can be fetched.
+ *
+ * The text is cleaned while it is copied out of the chunk: a byte order mark at its start is
+ * dropped, and each line break becomes one newline unit, however the authoring tool spelled it.
+ * LineBreakLength lists the spellings.
  */
 #include "movie/SubtitleDecoder.h"
 
@@ -18,11 +22,64 @@
 using RIFFUtils::Little32;
 
 namespace {
+
+// Units that editors save with a text and that have no glyph of their own.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The little-endian UTF-16 text inside a chunk's payload.
+struct PayloadText {
+    const uint8_t* mpBytes = nullptr;
+    uint32_t mUnits = 0;
+
+    // Gives 0 past the end, so that looking one unit ahead needs no check of its own.
+    char16_t At(uint32_t index) const {
+        if (index >= mUnits) {
+            return 0;
+        }
+        return Little16(mpBytes + 2 * index);
+    }
+};
 
 // The end frame is exclusive and a negative end means the subtitle has no end: 10 to 20 applies to
 // frames 10 through 19, 10 to -1 to every frame from 10 on.
 bool Applies(const SubtitleRenderable& subtitle, int32_t frame) {
     return subtitle.mStartFrame <= frame && (subtitle.mEndFrame > frame || subtitle.mEndFrame < 0);
+}
+
+// Finds the text behind the header; the payload must hold at least the header. A byte order mark
+// counts only as the first unit, anywhere else it is left in the text.
+PayloadText ReadPayloadText(const uint8_t* payload, uint32_t size) {
+    PayloadText text;
+    text.mpBytes = payload + kSubtitleHeaderSize;
+    // An odd last byte is dropped: a payload of 37 bytes has 5 after the header and gives 2 units.
+    text.mUnits = (size - kSubtitleHeaderSize) / 2;
+    if (text.At(0) == kByteOrderMark) {
+        text.mpBytes += 2;
+        text.mUnits -= 1;
+    }
+    return text;
+}
+
+// The number of units taken by the line break that starts at `index`, or 0 when none starts there.
+uint32_t LineBreakLength(const PayloadText& text, uint32_t index) {
+    switch (text.At(index)) {
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        case u'\r':
+            // CR LF is one break, a CR alone is one too.
+            return text.At(index + 1) == u'\n' ? 2 : 1;
+        case u'\\': {
+            // The escapes \n and \N. A backslash at the very end of the payload stays a backslash.
+            const char16_t letter = text.At(index + 1);
+            return (letter == u'n' || letter == u'N') ? 2 : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 // Codes other than 'C' and 'R' fall back to the left edge.
@@ -47,6 +104,26 @@
         default:
             return SUBTITLE_JUSTIFICATION_CENTER;
     }
+}
+
+// Copies the text with each line break folded into one newline unit and terminates it. `capacity`
+// counts units with the terminator and must not be 0; a longer text is cut. Returns the units
+// written before the terminator.
+uint32_t CopyText(char16_t* wide, uint32_t capacity, const PayloadText& text) {
+    uint32_t written = 0;
+    uint32_t i = 0;
+    while (i < text.mUnits && written < capacity - 1) {
+        const uint32_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            wide[written++] = u'\n';
+            i += breakLength;
+        } else {
+            wide[written++] = text.At(i);
+            ++i;
+        }
+    }
+    wide[written] = 0;
+    return written;
 }
 
 }  // namespace
@@ -123,22 +200,8 @@
     if (payload == nullptr || size < kSubtitleHeaderSize) {
         return false;
     }
-    // An odd last byte is dropped: a payload of 37 bytes has 5 after the header and gives 2 units.
-    const uint32_t units = (size - kSubtitleHeaderSize) / 2;
-    const uint8_t* text = payload + kSubtitleHeaderSize;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < units && written < kSubtitleWideUnits - 1; ++i) {
-        const char16_t unit = Little16(text + 2 * i);
-        // A backslash and an 'n' fold into one newline unit, but only when the 'n' is still inside
-        // the payload.
-        if (unit == u'\\' && i + 1 < units && Little16(text + 2 * (i + 1)) == u'n') {
-            mWideText[written++] = u'\n';
-            ++i;
-        } else {
-            mWideText[written++] = unit;
-        }
-    }
-    mWideText[written] = 0;
+    const PayloadText text = ReadPayloadText(payload, size);
+    const uint32_t written = CopyText(mWideText, kSubtitleWideUnits, text);
     uint32_t textSize = (written + 1) * 2;
     if (textSize > kSubtitleWideUnits) {
         textSize = kSubtitleWideUnits;
